Claiming a daily bonus should save the reward and its claim together. Today the coins are written to disk before the gate, the claim time and the next entry are even set. If the game stops in between, the player keeps the coins and the same entry can be offered again. The claim also goes unsaved when the panel is missing or the coin display or sound fails after the payment. Store coins or robot and claim in one go, before anything on screen reacts. The amounts, the stored keys and their values must stay as they are.

GiveBonus does three jobs in one run of statements: it pays the entry, it reacts on screen and in sound, and it stores the claim. The payment comes first, the reactions follow, and the gate, the claim time and the next index are set after that. The panel is then closed, and SettingsStore::Save comes last. The comment above that call says the gate and the claim data are written out together, which is true of those values, but it says nothing about the reward.

The reward is where the order goes wrong. Preferences::SetCoins is not a plain memory write: every change of a saved property in Preferences rewrites its keys and flushes the settings store. SettingsStore::Save commits all pending changes in one transaction, so the flush inside SetCoins commits whatever is pending at that moment. In the present order that is the new coin total without the claim, which only follows in a second commit at the end.

Take a player with 200 coins and a gate of 1 who claims entry 1, worth 100 coins, in a row of seven. Under the present lines the first commit holds 300 coins, while the stored gate is still 1, the stored index is still 1 and the claim time is still the previous one. Only the second commit brings gate 0, index 2 and the new time. If the process ends between the two, the next start passes the gate check, and if the old claim time still counts as one day, entry 1 is offered again and a second claim brings 400 coins.

With the new order the gate, the time and the index are set in memory first, and SetCoins comes after them. Its flush then commits 300 coins, gate 0, index 2 and the new claim time in a single transaction. A process that ends before that commit leaves 200 coins and an unclaimed entry, and one that ends after it leaves the finished claim. No state in between reaches the file.

The second weakness is what stands between the payment and the final save. ShowCoins, dingSoundEffect and the Require on dailyBonusUIObject all run before Save, and Require throws when the panel is missing. With a robot entry whose integer is 3 and no panel, the present code sets Vehicle3 to 1 and closes the gate in memory, then throws, so the explicit save is skipped. Those changes reach the file only if something else saves later. An exception from the coin display or the sound is worse, because at that point the gate has not been closed even in memory and the button is still interactable.

I therefore order the work as record, pay, save, present. RecordClaim sets the gate and the claim data, PayReward sets the coins or the robot's key, Save commits, and PresentReward updates the coin display, the sound and the button. Closing the panel stays last. A missing panel still throws the same message, so the mistake in the scene remains noticeable, but by then the claim has been saved.

One alternative is to leave the order alone and put an extra Save right after the claim data. That narrows the window but keeps two commits for coins, so the fault remains possible. Another is to write the coin key directly through SettingsStore and skip SetCoins. That would leave the total held by Preferences out of step with the store, and its next flush would overwrite the payment. Recording first uses the flush that SetCoins already performs and needs nothing new from the other classes.

The explicit Save has to remain even though SetCoins flushes. A robot is paid with a plain SetInt, which only changes memory, so without Save that claim would stay pending. After a coin payment there is normally nothing left for it to commit. If the commit inside SetCoins fails, for example because the disk is full, the store keeps its changes pending, and Save tries again with the reward and the claim still side by side.

The last entry of the row needs care, because the present code sets the claim time and then deletes that key again when no entry follows. RecordClaim decides this before writing: with a following entry it stores the time and the next index, and otherwise it only deletes the claim time. The outcome is identical. For entry 6 in a row of seven the gate is 0, no claim time is stored and the index is left untouched, just as today. The next check begins at entry 0 when no claim time is present, so the old index does no harm.

Within PresentReward I disable the button before the coin display and the sound. All of this happens in the same call, so the player notices no difference, but if either of those two throws, the entry that has just been paid can no longer be clicked. The null checks on the menu, the sound manager and the button are kept, and ShowCoins still runs for coin entries alone.

The three helpers can be free functions in unnamed namespaces, because Bonus is a public struct and none of them needs the private members of DailyBonus. RecordClaim takes the claimed index and the row size instead of the object. I place it beside ResetDailyBonus, since both write the claim data, and keep the other two directly above GiveBonus. The comment at the top of the file states the old order and has to be corrected, and the comment at the gate check should name RecordClaim, where the gate is now closed.

Two assumptions about neighbouring code still have to be checked. The setters in Constants are probably plain memory writes, as their description says; if one of them saved by itself, it would commit part of a claim early. The first call to Preferences::Instance should also not flush, because it could then commit the claim ahead of the coins. The main menu shows the coins, so the instance probably exists long before a bonus is claimed.

A test should claim a coin entry against an open store and check that SettingsStore::CommitCount rises by one and that the coins, the gate, the index and the claim time are all present afterwards. A second test should claim a robot entry with no panel, expect the exception, and then check that HasPendingChanges is false and that the robot's key and the closed gate are stored. A third should claim the last entry and check that the claim time is absent and the index has not moved. An index outside the row should still pay nothing and change no setting.

@@ -2,7 +2,8 @@
  * Decides whether a bonus is due, shows the row with one live entry, and pays an entry out.
  * StartTheProcess reads the gate, the claim time and the age measured by TimeManagement, sets
  * currentBonus and hands over to DelayedDailyBonus, which arranges the row and opens the panel.
- * GiveBonus pays and then writes the gate and the claim data that later checks read. With a claim
+ * GiveBonus sets the gate and the claim data that later checks read, pays, and saves before
+ * anything on screen reacts, so that one commit carries the reward and its claim. With a claim
  * time stored, a TimeManagement must exist by the time the first wait ends.
  */
 #include "game/frontend/daily_bonus/daily_bonus.h"
@@ -33,8 +34,8 @@
 
 Coroutine DailyBonus::StartTheProcess() {
   co_await WaitForSeconds{1.0f};
-  // GiveBonus closes this gate, and TimeManagement opens it again when it measures at least one
-  // whole day since the claim.
+  // RecordClaim closes this gate when an entry is claimed, and TimeManagement opens it again when
+  // it measures at least one whole day since the claim.
   if (Constants::GetDailyBonusDontShowAgain() != 1) co_return;
   // Without a claim time the row begins at entry 0, whatever index is stored.
   if (!SettingsStore::HasKey(Constants::DAILY_BONUS_LAST_TIME)) {
@@ -61,6 +62,25 @@
   SettingsStore::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
   StartCoroutine(StartTheProcess());
 }
+
+namespace {
+
+// Sets what later checks read of a claim: the gate, the claim time and the index of the next
+// entry. The caller saves, once the reward is set as well.
+void RecordClaim(int32_t claimed, int32_t rowSize) {
+  Constants::SetDailyBonusDontShowAgain(0);
+  const int32_t next = claimed + 1;
+  if (next >= rowSize) {
+    // The row is finished. Without a claim time the next offer begins at entry 0, so the stored
+    // index can stay as it is.
+    SettingsStore::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+    return;
+  }
+  Constants::SetDailyBonusLastTime(StoredTime::WriteNow());
+  Constants::SetDailyBonusNumber(next);
+}
+
+}  // namespace
 
 // Works on currentBonus, so the caller sets it before starting this coroutine.
 Coroutine DailyBonus::DelayedDailyBonus() {
@@ -102,6 +122,33 @@
   for (Image* image : button->GetComponentsInChildren<Image>(true)) image->color = color;
 }
 
+namespace {
+
+// Adds the reward to the stored progress. SetCoins saves the store, and with it every change still
+// pending, so the claim has to be recorded before this call.
+void PayReward(const DailyBonus::Bonus& entry) {
+  if (entry.bonusType == BonusType::Coins) {
+    Preferences& progress = Preferences::Instance();
+    // The sum saturates, so a very large total stays at the limit instead of wrapping round.
+    progress.SetCoins(Mathf::SaturatingAdd(progress.Coins(), entry.integer));
+  } else {
+    // The key is built from the robot's number, so 3 sets Vehicle3 to 1.
+    SettingsStore::SetInt("Vehicle" + std::to_string(entry.integer), 1);
+  }
+}
+
+// Lets the player see and hear a reward that is already saved. The button goes first, so that a
+// failure in the coin display or the sound does not leave a paid entry open to another click.
+void PresentReward(const DailyBonus::Bonus& entry) {
+  if (Button* button = entry.bonusButton.get()) button->interactable = false;
+  if (entry.bonusType == BonusType::Coins) {
+    if (MainMenu* menu = MainMenu::mainMenu.get()) menu->ShowCoins();
+  }
+  if (SoundManager_Script* sounds = SoundManager_Script::_instance.get()) sounds->dingSoundEffect();
+}
+
+}  // namespace
+
 void DailyBonus::GiveBonus(int32_t bonusID) {
   // bonusID is the zero-based place in the row. Outside it, nothing is paid and no setting
   // changes.
@@ -110,27 +157,15 @@
     return;
   }
   const Bonus& entry = dailyBonuses[static_cast<std::size_t>(bonusID)];
-  if (entry.bonusType == BonusType::Coins) {
-    Preferences& progress = Preferences::Instance();
-    // The sum saturates, so a very large total stays at the limit instead of wrapping round.
-    progress.SetCoins(Mathf::SaturatingAdd(progress.Coins(), entry.integer));
-    if (MainMenu* menu = MainMenu::mainMenu.get()) menu->ShowCoins();
-  } else {
-    // The key is built from the robot's number, so 3 sets Vehicle3 to 1.
-    SettingsStore::SetInt("Vehicle" + std::to_string(entry.integer), 1);
-  }
-  // The reward is heard as it is paid.
-  if (SoundManager_Script* sounds = SoundManager_Script::_instance.get()) sounds->dingSoundEffect();
-  if (Button* button = entry.bonusButton.get()) button->interactable = false;
-  Constants::SetDailyBonusDontShowAgain(0);
-  Constants::SetDailyBonusLastTime(StoredTime::WriteNow());
-  if (bonusID + 1 < static_cast<int32_t>(dailyBonuses.size()))
-    Constants::SetDailyBonusNumber(bonusID + 1);
-  else
-    SettingsStore::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+  // The claim comes before the payment, because SetCoins saves the store by itself: that save then
+  // writes out the gate, the claim data and the coins together.
+  RecordClaim(bonusID, static_cast<int32_t>(dailyBonuses.size()));
+  PayReward(entry);
+  // A robot's key is set in memory only and needs this save. It stands ahead of everything on
+  // screen, so that a missing panel or a failing sound cannot keep the claim out of the file.
+  SettingsStore::Save();
+  PresentReward(entry);
   Require(dailyBonusUIObject.get(), "DailyBonus has no panel")->SetActive(false);
-  // One save after all the changes, so that the gate and the claim data are written out together.
-  SettingsStore::Save();
 }
 
 void DailyBonus::Describe(Describer& d) {
